The texture tests reach the texel decoders mostly through `decode_texture`, so they never check what a decoder called alone returns, or whether the pack layer's own unpacker agrees with it. Parts of the loader are also untested: the front end's list entry, unlisted loads by 32-bit index, raw loads, transfers without a decode, and decodes queued for bytes already in memory. Pack replacement is tested only for deferred loads. Please cover these paths, including refused streams, a full decode queue and a replacement of the wrong size. Keep the existing checks, and let no replacement outlive its test.

The checks on hand-worked tokens compare `decode(row.type, row.packed)` with `row.texels`. The `decode` helper goes through `decode_texture`, which works in place and ends the process on a bad stream. That covers the wrapper well, but it says nothing direct about the individual decoders. `textures.h` gives those a contract of their own: each returns the output end, or null on a stream that `decode_texture` refuses.

A second implementation has to agree with these decoders. `pack_texture.h` declares `pack_unpack_image` and promises that its result equals the game decoder's for every stream it accepts. If the two drift apart, a pack could be built from texels the game never shows. The hand-worked rows are the natural place to hold both to one answer, because the expected bytes are already written there.

I therefore add two small helpers beside `decode`. One runs a type's decoder from the packed bytes into a separate buffer. The other calls `pack_unpack_image` and frees what it returns. Both give a `std::optional<Bytes>`, so a null result stays distinct from an empty but valid output. A plain empty vector would blur the two, and the null return is exactly what I want to pin down.

The row `{0x12, 0x74, 0x80, 0x43}` of type 1 shows the gain. The literal gives `24 B4`, and the copy token has distance 2 and count 3, so the result is `24 B4` four times. Today only the in-place path has to produce those eight bytes. With the new lines the separate-buffer decoder and the pack unpacker must produce the same eight.

Refusals need separate treatment. The present check on the 4096-byte `over` stream matches the fatal message, so it proves that the process exits, not that the decoder reports the fault. I run the same stream through the type 1 decoder and expect no value. The 2047 literals fill 4094 bytes and the last copy would need four more, which passes the 4096-byte limit but still fits the helper's 4100-byte buffer.

For back-references I use every compressed type, 1 to 6. The stream `{0x80, 0x21}` copies before anything is written. The stream `{0x00, 0x05, 0x81, 0x01}` writes one literal, at most four bytes, and then asks for a distance of 8. The literal is chosen so that types 4 and 5 index only entries inside `kPalette`, which has four. Type 1 also gets the distance 0 case. The decoder and the unpacker must both return null for all of these.

The raw type and the exact limit stay in the test that already builds `thirteen` and `full`. There I compare the direct result with the one from `decode`, so that the expected bytes are not written twice. I also check that the unpacker refuses types 0, 7 and 200, because its header accepts types 1 to 6 only. It thus differs from `decode_texture`, for which an unknown type is not fatal.

On the loader side, `load_list_textures` and `load_level_list_textures` share one description in the header, so I do not want a second copy of the list test. The cases of 16, 31 and 32 bytes gain the entry to call, and each length runs through both. For 31 bytes the second command must still hold the index 6, whichever entry is used.

`load_texture32` is meant to load at the pool top without listing the texture. The new check loads texture 5, expects a length of 8 and an index of -1 at that address, and then loads the type 5 texture 4 with a palette. A later `get_texture(5, nullptr)` must load texture 5 again at `top + 12` and list it there. That last step matters, because a wrongly listed texture would otherwise come back from the first address.

Raw loads and transfers without a decode both deliver stored bytes, but they end differently. A texture's stored bytes run to the next row's offset, so a four-byte stream padded to eight arrives with four zeros after it. For `start_texture_dma` I store sixteen bytes and ask once with room for 32 and once with room for 8. The buffers start as `0xEE`, so a transfer that overruns either bound shows. I take one message for each transfer and do not assert `texture_dma_count`, because the header does not say outright whether this call moves that counter.

`add_texture_decode` can be tested with no ROM transfer at all, because the packed bytes can be copied straight into the destination. I queue two requests and decode one, then check that the second buffer still holds `00 25`. This pins both the order and the one-at-a-time behaviour. Then 144 requests must fit and the next one must exit with code 1. The header calls that fatal but gives no wording, so I match only the `fatal: ` prefix that the other refusals in these tests share.

The pack test allocates and registers its replacement by hand and calls `pack_textures_reset` as its last statement. With a second test needing replacements, that setup would be repeated, and an exception thrown in the body would skip the reset. I move the allocation into a fixture helper and the reset into the fixture's `TearDown`, before the base class's. The deferred test keeps its checks and uses the same four replacement bytes.

The new pack test covers loads that decode at once. Texture 4 decodes to four bytes, so a four-byte replacement must appear through both `get_texture` and `load_texture`. Texture 3 decodes to eight bytes, so a four-byte replacement must leave `B0 40 B0 60 B0 40 B0 60` in place. The header states that a size mismatch leaves the buffer as it is, so this follows from the documented contract.

The only new include is `<optional>`, which suits the C++17 these headers already rely on. The new expectations rest on the headers' stated contracts and on token values already worked out in these tests. Where a header is silent, as with the wording of the full-queue message, I leave the check loose, so that a harmless change of text does not break it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,44 @@
     TextureDecode request = {buffer, length, type, palette, 9};
     const uint32_t n = decode_texture(&request);
     return Bytes(buffer, buffer + n);
+}
+
+// The decoder of one type (0 to 6) run by itself, from the packed bytes to a separate buffer: the
+// texels up to the end it returns, or nothing when it returns null. The packed bytes are read where
+// they are, so a read past them is caught.
+std::optional<Bytes> decode_directly(uint32_t type, const Bytes &packed)
+{
+    using Decoder = uint8_t *(*)(const uint8_t *, uint32_t, uint8_t *);
+    // Types 4 and 5 take a palette as well and are called apart.
+    static const Decoder decoders[7] = {copy_raw_texels,     decode_type1_texels, decode_type2_texels,
+                                        decode_type3_texels, nullptr,             nullptr,
+                                        decode_type6_texels};
+    static uint8_t buffer[TEXTURE_MAX_STORED];
+    memset(buffer, 0xEE, sizeof buffer);
+    const uint32_t length = static_cast<uint32_t>(packed.size());
+    uint8_t *end;
+    if (type == 4)
+        end = decode_type4_texels(packed.data(), length, buffer, kPalette);
+    else if (type == 5)
+        end = decode_type5_texels(packed.data(), length, buffer, kPalette);
+    else
+        end = decoders[type](packed.data(), length, buffer);
+    if (!end)
+        return std::nullopt;
+    return Bytes(buffer, end);
+}
+
+// The same stream through the pack layer's unpacker; nothing when it refuses the stream.
+std::optional<Bytes> unpack_for_pack(uint32_t type, const Bytes &packed)
+{
+    size_t length = 0;
+    uint8_t *texels = pack_unpack_image(static_cast<int>(type), packed.data(), packed.size(), kPalette,
+                                        sizeof kPalette, &length);
+    if (!texels)
+        return std::nullopt;
+    const Bytes out(texels, texels + length);
+    std::free(texels);
+    return out;
 }
 
 // For streams whose stated length is their real one.
@@ -90,8 +129,12 @@
         {"type 6 one unit back", 6, {0x3A, 0x5D, 0x80, 0x42}, {0xE4, 0x6A, 0xE4, 0x6A, 0xE4, 0x6A}},
         {"an odd last byte is not read", 3, {0x3F, 0x41, 0x01}, {0x7E, 0x82}},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(decode(row.type, row.packed), row.texels) << row.what;
+        // The type's decoder alone and the pack layer's unpacker have to give the same texels.
+        EXPECT_EQ(decode_directly(row.type, row.packed), row.texels) << row.what;
+        EXPECT_EQ(unpack_for_pack(row.type, row.packed), row.texels) << row.what;
+    }
 }
 
 // A whole palette area (128 entries, entry k = 0x0101 * (k + 1) masked to
@@ -142,6 +185,12 @@
     // Both limits are met exactly here, 4096 packed bytes in and 4096 texel bytes out, and neither
     // is refused.
     EXPECT_EQ(decode(1, full).size(), 4096u);
+    // Called alone, the two decoders stop at the same places.
+    EXPECT_EQ(decode_directly(0, thirteen), decode(0, thirteen));
+    EXPECT_EQ(decode_directly(1, full), decode(1, full));
+    // The pack layer unpacks types 1 to 6 and refuses the rest.
+    for (uint32_t type : {0u, 7u, 200u})
+        EXPECT_FALSE(unpack_for_pack(type, {0x12, 0x74}).has_value()) << type;
 }
 
 // Each refusal ends the process with code 1, so EXPECT_EXIT runs it in a child process. The
@@ -176,6 +225,29 @@
     over[4094] = 0x80;
     over[4095] = 0x42;
     EXPECT_EXIT(decode(1, over), testing::ExitedWithCode(1), "fatal: texture 9: the texels run past 4096 bytes\n");
+    // The decoder itself reports the same stream by a null end.
+    EXPECT_FALSE(decode_directly(1, over).has_value());
+}
+
+// A back-reference before the texels written gives a null end from each compressed type's decoder,
+// and the pack layer's unpacker refuses the same streams.
+TEST(TextureDecode, ABackReferenceBeforeTheStartGivesNoTexels)
+{
+    // The first stream copies with nothing written. The second writes one literal, at most four
+    // bytes, and then copies from a distance of 8. Its literal names palette entries 0 and 2 at
+    // most, which kPalette holds.
+    const Bytes streams[] = {{0x80, 0x21}, {0x00, 0x05, 0x81, 0x01}};
+    for (uint32_t type = 1; type <= 6; type++) {
+        SCOPED_TRACE(type);
+        for (const Bytes &packed : streams) {
+            EXPECT_FALSE(decode_directly(type, packed).has_value()) << packed.size();
+            EXPECT_FALSE(unpack_for_pack(type, packed).has_value()) << packed.size();
+        }
+    }
+    // Distance 0 names the place being written.
+    const Bytes itself = {0x12, 0x74, 0x80, 0x01};
+    EXPECT_FALSE(decode_directly(1, itself).has_value());
+    EXPECT_FALSE(unpack_for_pack(1, itself).has_value());
 }
 
 // ---- The loader over a ROM image ----
@@ -194,6 +266,23 @@
         for (uint32_t i = 0; i < TEXTURE_DIR_ROWS; i++)
             row(i, kDataAt, 0, 0);
         cursor_ = kDataAt;
+    }
+
+    // A pack's replacements are global state: left in place they would apply to later tests.
+    void TearDown() override
+    {
+        pack_textures_reset();
+        TextureRomTest::TearDown();
+    }
+
+    // Has a pack replace texture i by texels. The pack layer takes ownership of the memory, so the
+    // texels are copied to an allocation of their own.
+    static void replace_by_pack(uint32_t i, const Bytes &texels)
+    {
+        const uint32_t size = static_cast<uint32_t>(texels.size());
+        uint8_t *own = static_cast<uint8_t *>(std::malloc(size));
+        memcpy(own, texels.data(), size);
+        pack_set_replacement(i, own, size, nullptr, 1, 1, 1, size);
     }
 
     // Texture i stored next, with the rows after it starting past it.
@@ -357,6 +446,100 @@
     });
 }
 
+TEST_F(TextureLoad, AnUnlistedLoadStaysOutOfTheTable)
+{
+    add(4, {0x00, 0x25}, 5);
+    add(5, {0x12, 0x74, 0x80, 0x43}, 1);
+    install_image();
+    drive([&] {
+        load_texture_directory();
+        uint8_t *top = pool_top();
+        EXPECT_EQ(load_texture32(5, nullptr), 8u);
+        EXPECT_EQ(pool_top(), top + 8);
+        EXPECT_EQ(Bytes(top, top + 8), (Bytes{0x24, 0xB4, 0x24, 0xB4, 0x24, 0xB4, 0x24, 0xB4}));
+        EXPECT_EQ(loaded_texture_index(top), -1);
+        EXPECT_EQ(load_texture(4, kPalette), 4u);
+        EXPECT_EQ(Bytes(top + 8, top + 12), (Bytes{0xF8, 0x00, 0xF8, 0x50}));
+        EXPECT_EQ(loaded_texture_index(top + 8), -1);
+        // The first copy was never listed, so texture 5 is loaded again.
+        EXPECT_EQ(get_texture(5, nullptr), top + 12);
+        EXPECT_EQ(pool_top(), top + 20);
+        EXPECT_EQ(loaded_texture_index(top + 12), 5);
+    });
+}
+
+// The stored bytes run to the next row's offset: the packed ones and their padding to eight.
+TEST_F(TextureLoad, ARawLoadGivesTheStoredBytes)
+{
+    add(3, {0x5A, 0x5B, 0x80, 0x41}, 2);
+    add(4, {0x00, 0x25}, 5);
+    install_image();
+    static uint8_t first[TEXTURE_MAX_STORED];
+    static uint8_t second[TEXTURE_MAX_STORED];
+    memset(first, 0xEE, sizeof first);
+    memset(second, 0xEE, sizeof second);
+    drive([&] {
+        load_texture_directory();
+        load_texture_raw(3, first);
+        load_texture_raw32(4, second);
+        EXPECT_EQ(Bytes(first, first + 8), (Bytes{0x5A, 0x5B, 0x80, 0x41, 0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(second, second + 8), (Bytes{0x00, 0x25, 0, 0, 0, 0, 0, 0}));
+    });
+}
+
+TEST_F(TextureLoad, ATransferWithoutADecodeStopsAtTheRoomGiven)
+{
+    Bytes stored(16);
+    for (uint32_t i = 0; i < 16; i++)
+        stored[i] = static_cast<uint8_t>(i + 1);
+    add(3, stored, 0);
+    install_image();
+    static uint8_t whole[32];
+    static uint8_t part[32];
+    memset(whole, 0xEE, sizeof whole);
+    memset(part, 0xEE, sizeof part);
+    drive([&] {
+        load_texture_directory();
+        reset_texture_decode_queue();
+        // The first has more room than there are stored bytes, the second only half of it.
+        start_texture_dma(3, whole, sizeof whole);
+        start_texture_dma(3, part, 8);
+        EXPECT_EQ(texture_decodes_waiting(), 0u);
+        for (int i = 0; i < 2; i++)
+            osRecvMesg(&textureDmaMessageQ, nullptr, MESG_BLOCK);
+    });
+    Bytes expected = stored;
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(Bytes(whole, whole + 32), expected);
+    expected.resize(8);
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(Bytes(part, part + 32), expected);
+}
+
+// Decodes queued for bytes that are in memory already: one a call, in order, and at most 144.
+TEST_F(TextureLoad, QueuedDecodesRunInOrderAndA145thIsRefused)
+{
+    static uint8_t first[TEXTURE_MAX_STORED] = {0x12, 0x74, 0x80, 0x43};
+    static uint8_t second[TEXTURE_MAX_STORED] = {0x00, 0x25};
+    reset_texture_decode_queue();
+    add_texture_decode(first, 4, 1, nullptr);
+    add_texture_decode(second, 2, 5, kPalette);
+    EXPECT_EQ(texture_decodes_waiting(), 2u);
+    decode_queued_texture();
+    EXPECT_EQ(texture_decodes_waiting(), 1u);
+    EXPECT_EQ(Bytes(first, first + 8), (Bytes{0x24, 0xB4, 0x24, 0xB4, 0x24, 0xB4, 0x24, 0xB4}));
+    EXPECT_EQ(Bytes(second, second + 2), (Bytes{0x00, 0x25})) << "still packed";
+    decode_queued_texture();
+    EXPECT_EQ(texture_decodes_waiting(), 0u);
+    EXPECT_EQ(Bytes(second, second + 4), (Bytes{0xF8, 0x00, 0xF8, 0x50}));
+    reset_texture_decode_queue();
+    for (uint32_t i = 0; i < TEXTURE_QUEUE_MAX; i++)
+        add_texture_decode(first, 2, 1, nullptr);
+    EXPECT_EQ(texture_decodes_waiting(), TEXTURE_QUEUE_MAX);
+    EXPECT_EXIT(add_texture_decode(first, 2, 1, nullptr), testing::ExitedWithCode(1), "fatal: ");
+    reset_texture_decode_queue();
+}
+
 TEST_F(TextureLoad, A145thDeferredLoadIsDoneAtOnce)
 {
     add(3, {0x3F, 0x41}, 3);
@@ -390,12 +573,9 @@
     add(3, {0x5A, 0x5B, 0x80, 0x41}, 2);
     add(4, {0x00, 0x25}, 5);
     install_image();
-    uint8_t *own = static_cast<uint8_t *>(std::malloc(4));
     // Four bytes, the same length texture 4 decodes to from its one type 5 token, but with values
     // its own stream does not give (F8 00 F8 50).
-    const uint8_t texels[4] = {0x0A, 0x0B, 0x0C, 0x0D};
-    memcpy(own, texels, 4);
-    pack_set_replacement(4, own, 4, nullptr, 1, 1, 1, 4);
+    replace_by_pack(4, {0x0A, 0x0B, 0x0C, 0x0D});
     static uint8_t first[TEXTURE_MAX_STORED];
     static uint8_t second[TEXTURE_MAX_STORED];
     drive([&] {
@@ -412,9 +592,29 @@
         EXPECT_EQ(Bytes(first, first + 8), (Bytes{0xB0, 0x40, 0xB0, 0x60, 0xB0, 0x40, 0xB0, 0x60}));
         EXPECT_EQ(Bytes(second, second + 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
     });
-    // The replacement is global state; left in place it would also apply to texture 4 in later
-    // tests.
-    pack_textures_reset();
+}
+
+// The loads that decode at once take the pack's texels too, but only when
+// their size is the decoded one: another size leaves the game's texels.
+TEST_F(TextureLoad, ABlockingLoadTakesThePacksTexelsWhenTheSizesAgree)
+{
+    add(3, {0x5A, 0x5B, 0x80, 0x41}, 2);
+    add(4, {0x00, 0x25}, 5);
+    install_image();
+    const Bytes replacement = {0x0A, 0x0B, 0x0C, 0x0D};
+    // Texture 3 decodes to eight bytes, so four do not fit it; texture 4 decodes to four.
+    replace_by_pack(3, replacement);
+    replace_by_pack(4, replacement);
+    drive([&] {
+        load_texture_directory();
+        uint8_t *top = pool_top();
+        EXPECT_EQ(get_texture(3, nullptr), top);
+        EXPECT_EQ(Bytes(top, top + 8), (Bytes{0xB0, 0x40, 0xB0, 0x60, 0xB0, 0x40, 0xB0, 0x60}));
+        EXPECT_EQ(get_texture(4, kPalette), top + 8);
+        EXPECT_EQ(Bytes(top + 8, top + 12), replacement);
+        EXPECT_EQ(load_texture(4, kPalette), 4u);
+        EXPECT_EQ(Bytes(top + 12, top + 16), replacement);
+    });
 }
 
 // The list's end is exclusive: a texture command just past it is neither
@@ -431,12 +631,18 @@
     struct Case {
         uint32_t length;
         bool secondPatched;
+        void (*load)(uint8_t *start, uint8_t *end);
     };
     // 16 bytes hold one whole command. 31 hold one and all but the last byte of a second, which
-    // must be ignored. 32 hold two. The third command lies outside in each case.
-    const Case cases[] = {{16, false}, {31, false}, {32, true}};
+    // must be ignored. 32 hold two. The third command lies outside in each case. The level's entry
+    // and the front end's have to treat each length alike.
+    const Case cases[] = {
+        {16, false, load_level_list_textures}, {31, false, load_level_list_textures},
+        {32, true, load_level_list_textures},  {16, false, load_list_textures},
+        {31, false, load_list_textures},       {32, true, load_list_textures},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << (c.load == load_list_textures ? "front end, " : "level, ") << c.length);
         // The previous case replaced these operands with addresses, so the indices are written
         // again. The third command is never patched and keeps its index.
         put_image_command(list, 5);
@@ -444,7 +650,7 @@
         drive([&] {
             load_texture_directory();
             uint8_t *top = pool_top();
-            load_level_list_textures(list, list + c.length);
+            c.load(list, list + c.length);
             EXPECT_EQ(operand(list), reinterpret_cast<uintptr_t>(top));
             if (c.secondPatched) {
                 EXPECT_EQ(operand(list + 16), reinterpret_cast<uintptr_t>(top + 8));
